The rotation tests check each helper only at a few hand-picked turns, and their check that two quaternions are the same rotation accepts results almost half a degree apart. A helper that goes wrong at an oblique pose, or is slightly off, could pass unnoticed. Test the axis-angle, Euler, interpolation, from-to, look and heading helpers over a broad spread of poses or directions, against the conventions they promise, and make the rotation comparison far stricter. The existing cases must stay and still pass, and the helpers themselves must not change.

The rotation tests work through tables of hand-worked turns, looping over `cases` and comparing the result with a value somebody derived on paper. That is good for fixing the conventions, because a reader can verify each row. It says little about the poses between the rows, and a helper with a sign error in one rarely used branch could satisfy every row.

The second weakness is in `sameRotation`. It accepts two quaternions when the absolute value of their dot product exceeds `1 - kTol`, and `kTol` is 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero. A cosine of 1 - 1e-5 corresponds to a half angle of about 0.0045 radians, so the two rotations may differ by about half a degree.

A concrete pair shows it. `yaw(0)` is (1, 0, 0, 0), and `yaw(0.4f)` has w of about 0.999994 and y of about 0.0035. Their dot product is about 0.999994, which is above 0.99999, so the present check calls them the same rotation. If I also compare the components, the y gap of 0.0035 is far above a tolerance of 1e-4 and the check fails, as it should.

I therefore keep the length check and the dot product check, and add a comparison of the four components after flipping the sign of `b` when the dot product is negative. Keeping the two old conditions means the new helper can only reject more than before, so no existing check is loosened. The sign flip preserves the rule that q and -q are equal.

The component tolerance needs its own constant, because 1e-5 is too tight for some existing checks. The Euler read-back test allows each angle an error of 2e-3 degrees. Three such errors add up to about 1e-4 radians, or about 5e-5 in half-angle terms. With `kRotationTol` at 1e-4, any result that passes the angle check should also pass the rotation check. In the worst case, the rotations it accepts differ by about 0.023 degrees.

For breadth I want sweeps and not longer tables. More rows would mean more numbers worked out by hand, and each row adds only one pose. A sweep can instead check a relation that must hold at any pose, with the expected value computed by a different route from the helper under test. Random poses are another option, but a fixed grid gives the same failures on every run and is easier to debug.

Two small generators feed the sweeps. `eulerGrid` gives pitches from -75 to 75 and yaws and rolls from -165 to 165, all in steps of 30, which makes 864 poses. These values deliberately miss zero, the quarter turns, and straight up or down. At those pitches the roll folds into the yaw, so a plain read-back comparison would be wrong there, and the hand-worked rows are the better place for them. `cubeDirections` gives the 26 nonzero combinations of -1, 0 and 1, which does include the axes and exact opposites.

For `angleAxis` the independent route is the vector formula for a turn about an axis: the part along the axis stays, and the rest turns with the cosine and sine. The sign agrees with the engine's convention, since up crossed with forward is right, and a positive yaw takes forward toward right. The sweep passes the unnormalised axis to `angleAxis`, so edge and corner directions also exercise its normalisation.

For `fromEuler` the header promises the product of yaw, pitch and roll, so I build that product from three `angleAxis` calls and compare. I also check that the cross product of up and forward is right, which ties the three direction helpers together. `toEuler` should then return the angles that went in, modulo a full turn. The pose {-45, -15, 45} should read back as about {315, 345, 45}. I feed it both q and -q, since they are the same rotation and must give the same angles.

For interpolation I build the end as a known turn applied to the start, so the exact position along the arc is known. With a 110 degree turn and t of 0.2, `slerp` must have turned 22 degrees. `nlerp` walks the straight chord, and half its turn is the arctangent of t sin(h) over 1 - t + t cos(h), where h is half the whole turn. That gives about 20.3 degrees for the same input. The single existing quarter-turn check uses this same formula, and the sweep extends it to oblique axes and starts.

The turns in that sweep stay at or below 150 degrees in size, because at exactly 180 degrees both ways round are equally short and the result is ambiguous. I also avoid very small turns, where a `slerp` implementation may reasonably fall back to `nlerp`. Inside the loop over both functions I add checks that the ends are reached, and that walking from the other end with 1 - t gives the same rotation, even when that end has the opposite sign.

For `fromToRotation`, carrying one direction onto another is not enough, because an extra twist about the target would also pass that check. The smallest turn has its axis perpendicular to the starting direction, so I require the vector part of the quaternion to have no component along it. I prefer this to comparing w with a value computed from the dot product, because the square root involved loses precision near opposite directions. The condition holds for opposite and equal directions as well, so the sweep needs no exceptions.

`lookRotation` should rebuild any pose from its own forward and up, which is probably the best way to reach the different branches of a conversion from axes to a quaternion. With only the default up, the result must have no roll. I check that right stays level and that up does not dip below the horizon, allowing `kTol` for rounding when looking straight up or down. `yawOf` only has to return the heading, whatever the height and length of the direction, so I sweep headings from 15 to 345 degrees at three heights.

What remains is precision. The sweeps work in floats with values of modest size, so errors should stay around 1e-6, well inside `kTol` for vectors and `kRotationTol` for quaternions. Headings and Euler angles are compared in degrees, so they use 1e-3 and 2e-3, the figures the neighbouring checks already use. The largest sweep compares about ten thousand interpolations per function, which should be cheap. The only new include is `<vector>`, and the helpers under test are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
@@ -11,6 +12,8 @@
 
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
 constexpr float kTol = 1e-5f;
+// Per quaternion component: rotations further apart than about 0.02 degrees differ.
+constexpr float kRotationTol = 1e-4f;
 const float kS = std::sqrt(0.5f);
 
 ::testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float tol = kTol) {
@@ -31,13 +34,36 @@
 
 // Same rotation: q and -q are equal.
 ::testing::AssertionResult sameRotation(glm::quat a, glm::quat b) {
-  const float d = std::abs(glm::dot(a, b));
-  if (std::abs(glm::length(a) - 1) < kTol && d > 1 - kTol) return ::testing::AssertionSuccess();
+  const float d = glm::dot(a, b);
+  const float sign = d < 0 ? -1.0f : 1.0f;
+  bool same = std::abs(glm::length(a) - 1) < kTol && std::abs(d) > 1 - kTol;
+  // The dot product is flat near 1 and lets half a degree through, so the components have to agree too.
+  for (int i = 0; i < 4; ++i) same = same && std::abs(a[i] - sign * b[i]) <= kRotationTol;
+  if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w
                                        << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 glm::quat yaw(float degrees) { return rotation::angleAxis(degrees, kUp); }
+
+// Oblique poses as Euler degrees, clear of the quarter turns and of straight up and down, which the tables hold.
+std::vector<glm::vec3> eulerGrid() {
+  std::vector<glm::vec3> grid;
+  for (float x = -75; x <= 75; x += 30)
+    for (float y = -165; y <= 165; y += 30)
+      for (float z = -165; z <= 165; z += 30) grid.emplace_back(x, y, z);
+  return grid;
+}
+
+// From the centre of a cube to its 6 faces, 12 edges and 8 corners; not unit length.
+std::vector<glm::vec3> cubeDirections() {
+  std::vector<glm::vec3> directions;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || y != 0 || z != 0) directions.emplace_back(x, y, z);
+  return directions;
+}
 
 TEST(Rotation, AngleAxisTurnsByTheEngineConvention) {
   struct Case {
@@ -58,6 +84,17 @@
     const glm::quat q = rotation::angleAxis(c.degrees, c.axis);
     EXPECT_TRUE(near(rotation::rotate(q, c.v), c.expected)) << c.degrees;
     EXPECT_NEAR(glm::length(q), 1, kTol);
+  }
+  // About any axis: the part of v along it stays, the rest turns from v toward axis x v.
+  const glm::vec3 v(0.6f, 0, 0.8f);
+  for (glm::vec3 axis : cubeDirections()) {
+    const glm::vec3 n = glm::normalize(axis);
+    for (float degrees = -345; degrees <= 345; degrees += 30) {
+      const float cosine = std::cos(glm::radians(degrees)), sine = std::sin(glm::radians(degrees));
+      const glm::vec3 expected = v * cosine + glm::cross(n, v) * sine + n * (glm::dot(n, v) * (1 - cosine));
+      EXPECT_TRUE(near(rotation::rotate(rotation::angleAxis(degrees, axis), v), expected))
+          << degrees << " about " << axis.x << " " << axis.y << " " << axis.z;
+    }
   }
 }
 
@@ -83,6 +120,14 @@
     EXPECT_TRUE(near(rotation::forward(q), c.forward)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     EXPECT_TRUE(near(rotation::up(q), c.up)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     EXPECT_TRUE(near(rotation::right(q), c.right)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+  }
+  // At any pose: the three single turns in order, with the axes keeping their handedness.
+  for (glm::vec3 e : eulerGrid()) {
+    const glm::quat q = rotation::fromEuler(e);
+    const glm::quat turns = yaw(e.y) * rotation::angleAxis(e.x, kRight) * rotation::angleAxis(e.z, kForward);
+    EXPECT_TRUE(sameRotation(q, turns)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(near(glm::cross(rotation::up(q), rotation::forward(q)), rotation::right(q)))
+        << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -112,6 +157,18 @@
       EXPECT_LT(e[i], 360.0f);
     }
     EXPECT_TRUE(sameRotation(rotation::fromEuler(e), rotation::fromEuler(c.in)));
+  }
+  // With the pitch short of 90 either way the angles read back as given, from q and -q alike.
+  for (glm::vec3 in : eulerGrid()) {
+    const glm::quat q = rotation::fromEuler(in);
+    for (glm::quat signedQ : {q, -q}) {
+      const glm::vec3 e = rotation::toEuler(signedQ);
+      EXPECT_TRUE(nearAngles(e, in, 2e-3f)) << in.x << " " << in.y << " " << in.z;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+      }
+    }
   }
   // An unset (all-zero) rotation reads as no rotation rather than NaN.
   EXPECT_EQ(rotation::toEuler(glm::quat(0, 0, 0, 0)), glm::vec3(0));
@@ -138,6 +195,15 @@
     for (float t : {0.0f, 0.08f, 0.5f, 1.0f, 5.0f}) EXPECT_TRUE(sameRotation(lerp(start, zero, t), start)) << t;
     EXPECT_TRUE(sameRotation(lerp(start * 2.0f, zero, 1), start));
     EXPECT_TRUE(sameRotation(lerp(zero, zero, 0.5f), glm::quat(1, 0, 0, 0)));
+
+    // Both ends are met, and the path is the same walked from either end, whatever the sign of the end.
+    for (glm::vec3 e : eulerGrid()) {
+      const glm::quat a = rotation::fromEuler(e);
+      const glm::quat b = rotation::angleAxis(130, {1, 2, 2}) * a;
+      EXPECT_TRUE(sameRotation(lerp(a, b, 0), a)) << e.x << " " << e.y << " " << e.z;
+      EXPECT_TRUE(sameRotation(lerp(a, b, 1), b)) << e.x << " " << e.y << " " << e.z;
+      EXPECT_TRUE(sameRotation(lerp(a, b, 0.3f), lerp(-b, a, 0.7f))) << e.x << " " << e.y << " " << e.z;
+    }
   }
   // Off the midpoint the two differ: slerp turns at a constant rate, nlerp does not.
   EXPECT_TRUE(sameRotation(rotation::slerp(yaw(0), yaw(90), 0.25f), yaw(22.5f)));
@@ -147,6 +213,22 @@
       glm::degrees(std::atan(0.25f * std::sin(glm::radians(45.0f)) / (0.75f + 0.25f * std::cos(glm::radians(45.0f))))) *
           2,
       1e-3f);
+  // The same on oblique arcs: slerp covers t of the angle, nlerp t of the chord.
+  const glm::vec3 axis(1, -2, 2);
+  for (glm::vec3 e : eulerGrid()) {
+    const glm::quat a = rotation::fromEuler(e);
+    for (float degrees : {-150.0f, -60.0f, 20.0f, 110.0f}) {
+      const glm::quat b = rotation::angleAxis(degrees, axis) * a;
+      const float half = glm::radians(degrees / 2);
+      for (float t : {0.2f, 0.5f, 0.9f}) {
+        const float chordTurn = 2 * glm::degrees(std::atan(t * std::sin(half) / (1 - t + t * std::cos(half))));
+        EXPECT_TRUE(sameRotation(rotation::slerp(a, b, t), rotation::angleAxis(degrees * t, axis) * a))
+            << degrees << " at " << t;
+        EXPECT_TRUE(sameRotation(rotation::nlerp(a, b, t), rotation::angleAxis(chordTurn, axis) * a))
+            << degrees << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(Rotation, FromToRotation) {
@@ -162,6 +244,16 @@
     EXPECT_TRUE(near(rotation::rotate(q, glm::normalize(c.from)), glm::normalize(c.to)))
         << c.from.x << " " << c.from.y << " " << c.from.z;
   }
+  // Between any two directions the axis is square to the start, so the turn has no twist and is the smallest.
+  for (glm::vec3 from : cubeDirections())
+    for (glm::vec3 to : cubeDirections()) {
+      const glm::quat q = rotation::fromToRotation(from, to);
+      const glm::vec3 start = glm::normalize(from);
+      EXPECT_TRUE(near(rotation::rotate(q, start), glm::normalize(to)))
+          << from.x << " " << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z;
+      EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), start), 0, kTol)
+          << from.x << " " << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z;
+    }
   // The smallest turn: forward to right is a plain 90 degree yaw.
   EXPECT_TRUE(sameRotation(rotation::fromToRotation(kForward, kRight), yaw(90)));
   EXPECT_TRUE(sameRotation(rotation::fromToRotation(kRight, kRight), glm::quat(1, 0, 0, 0)));
@@ -188,6 +280,19 @@
     EXPECT_TRUE(near(rotation::up(q), c.expectUp)) << c.forward.x << " " << c.forward.y << " " << c.forward.z;
     EXPECT_NEAR(glm::length(q), 1, kTol);
   }
+  // A pose is rebuilt from its own forward and up.
+  for (glm::vec3 e : eulerGrid()) {
+    const glm::quat q = rotation::fromEuler(e);
+    EXPECT_TRUE(sameRotation(rotation::lookRotation(rotation::forward(q), rotation::up(q)), q))
+        << e.x << " " << e.y << " " << e.z;
+  }
+  // With world up there is no roll: right stays level and up does not dip below the horizon.
+  for (glm::vec3 d : cubeDirections()) {
+    const glm::quat q = rotation::lookRotation(d);
+    EXPECT_TRUE(near(rotation::forward(q), glm::normalize(d))) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(rotation::right(q).y, 0, kTol) << d.x << " " << d.y << " " << d.z;
+    EXPECT_GE(rotation::up(q).y, -kTol) << d.x << " " << d.y << " " << d.z;
+  }
   EXPECT_TRUE(sameRotation(rotation::lookRotation(kUp), rotation::fromEuler({270, 0, 0})));
   EXPECT_TRUE(sameRotation(rotation::lookRotation(-kUp), rotation::fromEuler({90, 0, 0})));
   EXPECT_TRUE(sameRotation(rotation::lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
@@ -202,6 +307,12 @@
       {kForward, 0}, {kRight, 90}, {-kForward, 180}, {-kRight, 270}, {{1, 5, 1}, 45}, {{-1, 0, 1}, 315},
   };
   for (const auto& c : cases) EXPECT_NEAR(rotation::yawOf(c.direction), c.yaw, 1e-4f) << c.yaw;
+  // All the way round; the height and the length of the direction do not matter.
+  for (float degrees = 15; degrees < 360; degrees += 15)
+    for (float height : {-4.0f, 0.0f, 4.0f}) {
+      const glm::vec3 level = rotation::rotate(yaw(degrees), kForward) * 3.0f;
+      EXPECT_NEAR(rotation::yawOf(level + kUp * height), degrees, 1e-3f) << height;
+    }
   // Agrees with the Euler yaw of a rotation facing that way.
   EXPECT_NEAR(rotation::yawOf(rotation::forward(rotation::fromEuler({20, 123, 0}))), 123, 1e-3f);
 }
